When a font layer is rescaled to a large size, its text can vanish. One glyph that is much taller than the others makes the rescaled picture exceed the permitted image size, although the glyphs together cover only a fraction of that area. The layer then gets no picture, so its characters are measured but drawn as nothing.

We want fonts like that to draw at those sizes. Layers that already get a rescaled picture must keep their present glyph positions. Layers whose glyphs are really too large should still measure and draw nothing.

When a layer has to be rescaled, BuildActiveLayers computes a scaled width and height for each of the 256 codes and lays the glyphs side by side in one row. The row is as wide as the sum of the widths and as high as the tallest glyph. That size goes through ImageLib::ImageSizeFits, and if it is refused the layer keeps a null mScaledImage. Its rectangles are still filled in, so the text takes up room but no pixels appear.

The limit itself is sensible: ImageSizeFits allows at most 4096 * 4096 pixels, which is 16,777,216. The trouble is that the single row is a poor estimate of what the glyphs need. Every glyph is charged for the height of the tallest one, so one ornament or tall bracket multiplies the cost of all the short letters beside it.

Here is a concrete case. Take a layer at ratio 2 with ninety glyphs of 100 by 100 and one of 200 by 500 in the source picture. Scaled, they are ninety glyphs of 200 by 200 and one of 400 by 1000. The row is 90 * 200 + 400 = 18,400 wide and 1000 high, which is 18,400,000 pixels and therefore refused. The glyphs themselves cover 3,600,000 + 400,000 = 4,000,000 pixels, less than a quarter of the limit.

Raising the limit is not an option here, because it belongs to the image library and protects every reader of image files. Splitting a layer over several pictures does not suit the data either, since ActiveFontLayer has one mScaledImage and one ownership flag, and the header stays as it is. Stretching from the original picture on every draw would repeat the filtering for each character, which is the work that the prepared picture exists to avoid.

What does suit the data is a better arrangement within one picture. Drawing already passes a full source rectangle for each glyph, so nothing in the draw path requires the glyph to start at y 0. If the rectangles carry a row position as well, the records play back correctly without any change to the drawing code.

I keep the single row as the first choice. Wherever it fits today it gives the same rectangles and the same picture size, so nothing changes for ordinary sizes. For example, source widths of 10 and 7 at ratio 1.5 still become 15 and 10, the second glyph still starts at x 15, and the row is still 25 wide. Only when the row is refused does the packing into several rows run.

The packing sorts the codes by height, tallest first, and puts each glyph into the first row that still has room for its width. If no row has room, a new one opens below the others. Because of the sorting, the glyph that opens a row is the tallest it will ever hold, so a row's height is settled the moment it opens and later glyphs can fill leftover space without pushing anything down. I use a stable sort so that glyphs of equal height stay in code order and the layout is deterministic.

The remaining question is how wide a row may be. No single guess is good for every font, so I try a series of widths, starting at the widest glyph and growing by about a quarter until everything would fit in one row, and keep the smallest picture that ImageSizeFits accepts. Each try is only arithmetic on at most 256 rectangles, which should be small next to stretching the glyphs. In the example the first try uses a row width of 400. The tall glyph fills the first row, and the other ninety go two to a row in 45 rows of 200. The picture is 400 by 10,000, exactly 4,000,000 pixels, and no arrangement can be smaller than that.

Overflow needs care, because scaled sides can reach the limits of an int and the product of two such sides, summed over many glyphs, could exceed 64 bits. So each glyph is checked with ImageSizeFits on its own before its area is added. A single glyph that fails means no picture can hold the layer, and the packing gives up at once. After that check each area is at most 16,777,216, so 256 of them are far within an int64_t, and so are the sums of widths and heights. If the total area already exceeds kMaxImagePixels, the packing stops there too.

Glyphs without pixels need a decision as well. Truncation can leave a glyph with a width but no height, and many codes have no glyph at all. In the single row they keep the position they have today. In the packed layout they sit at the corner with their sizes intact, because the rectangles that DrawStringWithRects returns use those sizes. Leaving their old row position in place would put a source rectangle far outside the packed picture, which I want to avoid.

When the packing fails, the rectangles must stay as the single row left them, since those are today's values for a layer without a picture. The packing therefore works on its own array and assigns it to the caller's only when a try is accepted. BuildActiveLayers then leaves mScaledImage null, as it does now, and the characters still measure.

I move the scaling, the placing and the drawing of the picture out of BuildActiveLayers into file-local helpers, because the second arrangement would otherwise sit several levels deep in that loop. The ownership flag is still set right beside the picture. Copies of a font need no new code: the copy constructor of ActiveFontLayer copies the rectangles, and the duplicated picture should have the same size, so the row positions stay valid. I add a comment there because that dependency now covers both axes.

There is a memory cost: a layer that got no picture before may now get one of up to 16,777,216 pixels. That is the same bound that rescaled layers already live under. The resource manager calls EnsureActiveLayers while loading, so for such a font the cost probably falls there, not in the first frame that draws it.

A test should build the ninety-plus-one font, set the scale to 2, and check that the layer has a picture, that every non-empty rectangle lies inside it and that no two of them overlap. It should also draw a short glyph from a lower row and compare its pixels. A small font should keep its x positions and y 0. A scale so large that a single glyph is refused should still leave the picture null while the widths stay positive.

@@ -6,6 +6,10 @@
  * first walks the text and queues a record for a character and active layer in a process-wide
  * pool, the second plays the queues back in draw order. Widths and positions are summed in 64 bits
  * and clamped to an int at the end.
+ *
+ * The rescaled glyphs of a layer share one picture. They lie side by side in a single row where a
+ * picture of that size is allowed; otherwise they are packed into several rows, tallest first, so
+ * that one tall glyph does not cost the layer its picture.
  */
 #include "media/fonts/ImageFont.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "core/threads/CriticalSection.h"
 #include "core/app/ZestAppBase.h"
@@ -52,6 +57,7 @@
     Image* mImage = nullptr;
     int32_t mX = 0;
     int32_t mY = 0;
+    // Where the glyph lies in the picture; in a packed picture its top may be below 0.
     Rect mSrcRect;
     int32_t mDrawMode = -1;
     int32_t mRed = 0;
@@ -91,6 +97,138 @@
     return value >= 255 ? 255 : ClampToInt(value);
 }
 
+// The rectangles of one layer's glyphs in its picture, by mapped character code.
+using GlyphRects = std::array<Rect, 256>;
+
+// The size of the picture that holds one layer's scaled glyphs; 0 x 0 when there is none.
+struct SheetSize {
+    int64_t mWidth = 0;
+    int64_t mHeight = 0;
+
+    // False for an empty size as well.
+    bool Fits() const { return ImageLib::ImageSizeFits(mWidth, mHeight); }
+    // Only for a size that fits; the product of any other could overflow.
+    int64_t Area() const { return mWidth * mHeight; }
+};
+
+// One row of a packed picture while it is being filled.
+struct GlyphRow {
+    int64_t mTop = 0;
+    int64_t mUsed = 0;
+};
+
+// Gives every rectangle its scaled size, truncated to whole pixels; the positions are set later.
+void ScaleGlyphSizes(const FontLayer& layer, double ratio, GlyphRects& rects)
+{
+    for (size_t c = 0; c < rects.size(); ++c) {
+        const Rect& source = layer.mCharData[c].mImageRect;
+        int32_t width = std::max(0, TruncToInt(ratio * source.mWidth));
+        int32_t height = std::max(0, TruncToInt(ratio * source.mHeight));
+        rects[c] = Rect(0, 0, width, height);
+    }
+}
+
+// Places the glyphs side by side in code order, each starting where the last ended. With ratio
+// 1.5, source widths 10 and 7 become 15 and 10, so the second begins at x 15 and the row is 25
+// wide. The row is as high as the tallest scaled glyph.
+SheetSize PlaceInOneRow(GlyphRects& rects)
+{
+    SheetSize size;
+    for (Rect& rect : rects) {
+        int32_t width = rect.mWidth;
+        int32_t height = rect.mHeight;
+        rect = Rect(ClampToInt(size.mWidth), 0, width, height);
+        size.mWidth += width;
+        size.mHeight = std::max<int64_t>(size.mHeight, height);
+    }
+    return size;
+}
+
+// Places the glyphs named in order into rows of at most rowWidth pixels, each glyph in the first
+// row with room for it. The order runs from the tallest glyph to the lowest, so the glyph that
+// opens a row settles its height, and later ones never reach into the row below.
+SheetSize PlaceInRows(const std::vector<size_t>& order, int64_t rowWidth, GlyphRects& rects)
+{
+    SheetSize size;
+    std::vector<GlyphRow> rows;
+    for (size_t c : order) {
+        int32_t width = rects[c].mWidth;
+        int32_t height = rects[c].mHeight;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const GlyphRow& candidate) { return candidate.mUsed + width <= rowWidth; });
+        if (row == rows.end()) {
+            GlyphRow opened;
+            opened.mTop = size.mHeight;
+            row = rows.insert(rows.end(), opened);
+            size.mHeight += height;
+        }
+        rects[c] = Rect(ClampToInt(row->mUsed), ClampToInt(row->mTop), width, height);
+        row->mUsed += width;
+        size.mWidth = std::max(size.mWidth, row->mUsed);
+    }
+    return size;
+}
+
+// Packs the glyphs into the smallest picture found among several row widths. When none of them
+// gives an allowed picture, the result is empty and the rectangles stay as they were.
+SheetSize PackInRows(GlyphRects& rects)
+{
+    GlyphRects placed;
+    std::vector<size_t> order;
+    int64_t glyphArea = 0;
+    int64_t widest = 0;
+    int64_t totalWidth = 0;
+    for (size_t c = 0; c < rects.size(); ++c) {
+        int32_t width = rects[c].mWidth;
+        int32_t height = rects[c].mHeight;
+        // A glyph without pixels takes no room. It stays at the corner, inside any picture, and
+        // keeps its size, which drawing reports.
+        placed[c] = Rect(0, 0, width, height);
+        if (width <= 0 || height <= 0)
+            continue;
+        // A glyph too large for a picture of its own cannot share one. Refusing it here also keeps
+        // the sums below far from overflowing.
+        if (!ImageLib::ImageSizeFits(width, height))
+            return SheetSize();
+        order.push_back(c);
+        glyphArea += static_cast<int64_t>(width) * height;
+        widest = std::max<int64_t>(widest, width);
+        totalWidth += width;
+    }
+    if (order.empty() || glyphArea > ImageLib::kMaxImagePixels)
+        return SheetSize();
+
+    // Stable, so that glyphs of one height keep their code order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return placed[a].mHeight > placed[b].mHeight; });
+
+    // How much room the rows waste depends on how the glyph widths add up, so widths are tried
+    // from the widest glyph, growing by about a quarter, until a single row takes everything.
+    SheetSize best;
+    int64_t rowWidth = widest;
+    while (true) {
+        SheetSize size = PlaceInRows(order, rowWidth, placed);
+        if (size.Fits() && (!best.Fits() || size.Area() < best.Area())) {
+            best = size;
+            rects = placed;
+        }
+        if (rowWidth >= totalWidth)
+            break;
+        rowWidth += rowWidth / 4 + 1;
+    }
+    return best;
+}
+
+// Gives every scaled glyph its place and returns the size of the picture they need. In a single
+// row each glyph costs the height of the tallest one: ninety glyphs of 200 x 200 beside one of
+// 400 x 1000 would take 18400 x 1000 pixels, more than a picture may have, yet they pack into
+// 400 x 10000.
+SheetSize PlaceScaledGlyphs(GlyphRects& rects)
+{
+    SheetSize row = PlaceInOneRow(rects);
+    return row.Fits() ? row : PackInRows(rects);
+}
+
 // A copy of an owned picture, made the way the application duplicates
 // images; without an application, as a plain software image.
 Image* CopyPicture(ZestAppBase* app, Image* picture)
@@ -108,6 +246,27 @@
     return copy;
 }
 
+// A new picture of an allowed size with each of the layer's glyphs stretched into its rectangle;
+// the caller owns it. Without a source picture it stays blank.
+MemoryImage* DrawGlyphSheet(ZestAppBase* app, Image* picture, const FontLayer& layer, const GlyphRects& rects,
+                            const SheetSize& size)
+{
+    auto* sheet = new MemoryImage(app);
+    sheet->Create(ClampToInt(size.mWidth), ClampToInt(size.mHeight));
+    if (picture != nullptr) {
+        Graphics g(sheet);
+        for (size_t c = 0; c < rects.size(); ++c) {
+            const Rect& dest = rects[c];
+            // Truncation can shrink a small glyph to nothing, and many codes have no glyph at all;
+            // neither has anything to stretch.
+            if (dest.mWidth > 0 && dest.mHeight > 0)
+                g.DrawImageStretched(picture, dest, layer.mCharData[c].mImageRect);
+        }
+    }
+    sheet->Palletize();
+    return sheet;
+}
+
 // A character no active layer gives a picture or an advance is drawn as
 // nothing and takes no room. The text's byte is named, as the caller wrote
 // it, before the font's character map.
@@ -139,6 +298,8 @@
         ZestAppBase* app = mBaseFontLayer != nullptr && mBaseFontLayer->mFontData != nullptr
                                ? mBaseFontLayer->mFontData->mApp
                                : gAppBase;
+        // The copied rectangles hold for the new picture as they are, rows included, since it
+        // repeats the other one pixel for pixel.
         mScaledImage = CopyPicture(app, other.mScaledImage);
     }
 }
@@ -258,36 +419,13 @@
                 activeLayer.mScaledCharImageRects[c] = layer.mCharData[c].mImageRect;
         } else {
             ratio = LayerRatio(layer);
-            // The scaled glyphs are packed side by side in one row, each starting where the last
-            // ended. With ratio 1.5, source widths 10 and 7 become 15 and 10, so the second begins
-            // at x 15 and the row is 25 wide. The row is as high as the tallest scaled glyph.
-            int64_t x = 0;
-            int32_t tallest = 0;
-            for (size_t c = 0; c < 256; ++c) {
-                const Rect& source = layer.mCharData[c].mImageRect;
-                int32_t width = std::max(0, TruncToInt(ratio * source.mWidth));
-                int32_t height = std::max(0, TruncToInt(ratio * source.mHeight));
-                activeLayer.mScaledCharImageRects[c] = Rect(ClampToInt(x), 0, width, height);
-                x += width;
-                tallest = std::max(tallest, height);
-            }
-            // A size no picture can have leaves the layer without one: its
-            // glyphs still measure, but draw nothing.
-            if (x > 0 && tallest > 0 && ImageLib::ImageSizeFits(x, tallest)) {
-                auto* scaled = new MemoryImage(mFontData->mApp);
-                scaled->Create(static_cast<int32_t>(x), tallest);
-                if (picture != nullptr) {
-                    Graphics g(scaled);
-                    for (size_t c = 0; c < 256; ++c) {
-                        const Rect& dest = activeLayer.mScaledCharImageRects[c];
-                        // Truncation can shrink a small glyph to nothing, and many codes have no
-                        // glyph at all; neither has anything to stretch.
-                        if (dest.mWidth > 0 && dest.mHeight > 0)
-                            g.DrawImageStretched(picture, dest, layer.mCharData[c].mImageRect);
-                    }
-                }
-                scaled->Palletize();
-                activeLayer.mScaledImage = scaled;
+            GlyphRects& rects = activeLayer.mScaledCharImageRects;
+            ScaleGlyphSizes(layer, ratio, rects);
+            SheetSize size = PlaceScaledGlyphs(rects);
+            // Glyphs that fit no allowed picture, in one row or in several, leave the layer
+            // without one: they still measure, but draw nothing.
+            if (size.Fits()) {
+                activeLayer.mScaledImage = DrawGlyphSheet(mFontData->mApp, picture, layer, rects, size);
                 // Set together with the picture, so that the layer's destructor deletes it.
                 activeLayer.mOwnsImage = true;
             }
@@ -470,7 +608,8 @@
             pool.mLast[bucket] = &record;
 
             // One rectangle goes out per record, even for an empty glyph, so the list runs by
-            // character and then by active layer.
+            // character and then by active layer. Only the glyph's size is reported; its place in
+            // the layer's picture depends on how the glyphs were packed.
             if (drawnRects != nullptr)
                 drawnRects->push_back(Rect(record.mX, record.mY, glyph.mWidth, glyph.mHeight));
             advanceEnd = std::max(advanceEnd, penX + width + kern);
